When Undo cannot put back some of the items, the window names the first item that failed by the last component of its path only. An application often keeps folders with the same name in several places, such as its settings and its cache, so the notice can say that "Example" failed while another "Example" came back. The user cannot tell which of them is still missing. Where another item of the same Undo has the same name, the notice should show enough of the failed item's path to tell the two apart. Notices without such a clash should read as they do now.

undoNotice builds the sentence shown after an Undo. When there are failures, it counts the items that came back against the total and then names the first failure. The name is whatever follows the last slash of result.failures.front().path, or the whole path when it has no slash. That is short and readable, but it assumes that the last component identifies the item within the Undo.

The assumption is weak for the items this program handles. An application's leftovers are mostly folders called after the application or its identifier, one in each of several parent folders. The settings, the cache and the data can therefore all end in the same component. In exactly those results the notice gives a name that fits several items, and the user has to guess which one did not come back.

Take a result whose putBack holds /home/u/.config/Example and whose only failure has the path /home/u/.cache/Example and the reason "Something is in its place." The present lines give "Skarbo put back 1 of 2 items. Example: Something is in its place." One Example did come back, so the sentence nearly contradicts itself. With the new naming it reads "Skarbo put back 1 of 2 items. .cache/Example: Something is in its place." The parent folder is enough to settle the question.

The simplest alternative is to print the full path every time. That would never be ambiguous, but it would lengthen every notice, including the usual ones where the last component is already unique, and it would change text that callers and tests rely on today. Always adding the parent folder has the same drawback, and it still fails when two parents have the same name. I prefer to keep the short name and lengthen it only when the result itself shows a clash.

So the name starts with one component and grows by one component at a time until no other location in the result ends the same way. One extra component is not always enough. If the failure is /home/u/share/Example and /mnt/share/Example came back, one component gives "Example" for both and two give "share/Example" for both. Three give "u/share/Example" against "mnt/share/Example", so the notice names u/share/Example. A fixed limit of two components would leave this case as unclear as it is now.

The locations to compare against are the ones put back and the ones that failed, because both lists are part of the same Undo. A clash with a second failure matters as much as a clash with an item that came back: only the first failure is named, and the user should still know which one it is. Both lists are in PutBackResult, so undoNotice keeps its signature and still works from its argument alone. That fits the rule at the top of the file that decisions are made from the arguments, with no state kept between calls.

The loop must end for any input. Two different absolute paths can agree for many components, and one can even be the tail of the other: /A/Example and /B/A/Example agree on both "Example" and "A/Example". When the requested count exceeds the slashes in the path, lastComponents returns the whole path, and failedItemName stops as soon as the name is as long as the path. For /A/Example that gives the full path, which is the most that can be said. A location equal to the failed path is not counted as a clash, because a longer name could never separate two identical strings.

The cases without a clash have to stay byte for byte the same. With a count of one, lastComponents returns the text after the last slash, or the whole path when there is no slash, which is what the present expression computes. A path that ends in a slash gives an empty name both before and after. For a failure at /A/Other with /A/Example.app put back, the name is "Other" under both versions, and the count, the singular "item" and the reason are built as before.

The cost does not matter here. Each extra component means one pass over the locations of a single Undo, and most results need only the first pass. The helpers work on string_view, and the views point into the result, which outlives the call. Only the final name is copied into a std::string, so nothing returned refers to memory that may be gone.

The window sets this notice directly from undoNotice, and the notice is also translated into German. The name is now sometimes a piece of a path with a slash in it, where it used to be a single component. The translation probably takes the name as free text, since file names can contain almost anything, but it still has to be checked that a slash in that position is accepted.

A test should pin the .config and .cache example with its full sentence, and the share example, which needs three components. It should also cover a clash between two failures with nothing put back, and a path that is the tail of another, where the full path is expected. One case with the same failed path listed twice should still give the short name. The existing expectations for results with distinct names should hold unchanged, which is the best guard against the longer form appearing where it is not needed.

@@ -3,15 +3,33 @@
  * calls. The workspace passes in its review and selection, or a result from a worker, and writes
  * what comes back into its fields. A selection holds only item URLs, so the items are looked up in
  * the review each time. A frop ends either as a completion or as a narrowed review with failures
- * and a notice.
+ * and a notice. The notice after an Undo names the item that failed by as much of its path as tells
+ * it from the other items of that Undo.
  */
 #include "workspace/workspace_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frop/frop_notice.h"
 
 namespace skarbo {
+
+namespace {
+
+// The last `count` components of `path`, at least one, without the slash before them. The whole
+// path, its leading slash included, when it has fewer slashes than that.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const auto slash = path.substr(0, start).find_last_of('/');
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+}  // namespace
 
 std::set<std::string> initialSelection(const UninstallReview& review) {
     std::set<std::string> selection;
@@ -70,6 +88,33 @@
     return outcome;
 }
 
+namespace {
+
+// Every original location the result tells of, put back or not. The views point into `result`.
+std::vector<std::string_view> locationsIn(const PutBackResult& result) {
+    std::vector<std::string_view> locations(result.putBack.begin(), result.putBack.end());
+    for (const auto& failure : result.failures) locations.push_back(failure.path);
+    return locations;
+}
+
+// The last component of `path`, or as many of its last components as it takes to tell it from
+// every other location in the result: with ".config/Example" put back, a failed ".cache/Example"
+// is not just "Example".
+std::string failedItemName(const std::string& path, const PutBackResult& result) {
+    const auto locations = locationsIn(result);
+    for (std::size_t count = 1;; ++count) {
+        const auto name = lastComponents(path, count);
+        // The whole path is the most there is to say, so the loop always ends here at the latest.
+        if (name.size() == path.size()) return path;
+        const bool shared = std::any_of(locations.begin(), locations.end(), [&](std::string_view other) {
+            return other != path && lastComponents(other, count) == name;
+        });
+        if (!shared) return std::string(name);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> undoNotice(const PutBackResult& result) {
     if (result.putBack.empty() && result.failures.empty() && !result.historyError)
         return "Nothing was put back: none of the items is in the Trash any more.";
@@ -80,13 +125,12 @@
     std::string notice;
     if (!result.failures.empty()) {
         // Two items back and one failed reads as 2 of 3 items; only the first failure is named, by
-        // its last path component.
+        // its last path component or, when another item has the same one, by more of its path.
         const std::size_t total = result.putBack.size() + result.failures.size();
         notice = "Skarbo put back " + std::to_string(result.putBack.size()) + " of " + std::to_string(total) +
                  (total == 1 ? " item. " : " items. ");
-        const std::string& path = result.failures.front().path;
-        const auto slash = path.find_last_of('/');
-        notice += (slash == std::string::npos ? path : path.substr(slash + 1)) + ": " + result.failures.front().reason;
+        const auto& failure = result.failures.front();
+        notice += failedItemName(failure.path, result) + ": " + failure.reason;
     }
     if (result.historyError) notice += (notice.empty() ? "" : " ") + *result.historyError;
     return notice;
